The refusal paths of fitRigid and predictedTre are needlessly long. Each one spells out the log level, the category and the same opening words of the message before it returns an empty result, and the coincident and collinear checks for a fit are near copies of each other. The check for non-finite points also makes the error prediction declare an index that it never reads. Please tidy this up so that a refusal states just its reason. Callers must notice no difference: same conditions, same order, same warning texts, same empty results.

The two functions that refuse bad input, fitRigid and predictedTre, do it in one fixed way: log a Warning under kCategory, then return std::nullopt. That pattern is written out by hand at each refusal. In fitRigid it covers the count mismatch, too few pairs, a non-finite pair and a rank-deficient cross-covariance. In predictedTre it covers too few fiducials, invalid input and a degenerate configuration. checkShape has two more copies of the logging half, one per degenerate shape.

What differs between these places is small: the reason and its arguments. The rest is the level, the category and one of two fixed openings, "Cannot fit a rigid transform" or "Cannot predict the target registration error". The repetition makes it easy for a later refusal to get a slightly different opening or to log without returning. It also pushes the numerical code further down than it needs to be.

The natural cut is one helper that takes the opening and the reason, logs the Warning and hands back std::nullopt. If the helper, refuse, returns std::nullopt_t, a caller can write a single return statement that does both halves. It fits both functions although one returns std::optional<Eigen::Matrix4d> and the other std::optional<double>, because std::nullopt_t converts to either. The two openings become the named constants kCannotFit and kCannotPredict.

I consider a helper that takes a finished std::string as the reason. It would be simpler to declare, but each caller with a number in its message would then have to call fmt::format itself, which brings back some of the noise. Taking an fmt::format_string with a parameter pack, as Log::logf does, keeps the placeholders next to their arguments and keeps the same checking of the format text against the argument types. The cost is one small template that is private to this file.

There is one trade-off in that choice. Log::logf formats only when the message is accepted, whereas the helper has to format the reason before it passes it to logf to be joined with the opening. If warnings are filtered out, a refusal therefore still builds one short string. Avoiding that would mean repeating the isAccepted test that logf already contains. A refusal happens at most once per call, so I accept the extra formatting.

checkShape can shrink further than the others. Its coincident and collinear branches share the words "the {} points are" and differ only in the description that follows. Testing for Shape::Spread first gives an early return true, and everything after it is one refusal with the description picked by a conditional expression. Shape has three values, Spread, Coincident and Collinear, so once Spread is excluded a single test separates the remaining two. The function keeps its bool result, because fitRigid calls it for both sets in one condition and the short circuit there ensures that a bad source set is reported without a second warning for the target.

The non-finite check has a different awkwardness. allFinite returns a bool and writes the offending index through a reference. fitRigid wants that index for its message, but predictedTre does not, and it has to declare bad anyway just to make the call. The yes-or-no answer and the index are really one piece of information, so an std::optional<std::size_t> expresses it directly. The function then becomes firstNonFinite, which is empty when the points are all finite.

The condition in predictedTre then reads firstNonFinite(fiducials) || !point.allFinite() and so on, with no local variable. An std::optional converts to bool in that context, so index 0 still counts as a hit. That is worth stating, because a plain integer return would have made index 0 look like success. In fitRigid I loop over the source and target sets in that order and refuse on the first index found. The lookup and the message then appear once, and the source is still examined before the target.

A concrete input for the fit is four source points and three target points. Under the present lines the first condition holds, the log receives "Cannot fit a rigid transform: 4 source points but 3 target points", and the result is empty. Under the new lines the same condition holds, the helper formats the reason as "4 source points but 3 target points", joins it to kCannotFit with a colon and a space, and returns the empty value. The logged text is identical.

A second input has three pairs where source point 2 contains a NaN and target point 0 contains an infinity. Today allFinite(source, bad) sets bad to 2 and returns false, so the target is not examined and the message names point pair 2. With the loop, the source set comes first, firstNonFinite yields 2, and the function returns with "point pair 2 is not finite" before it reaches the target. For the prediction, two fiducials give "need at least 3 fiducials, got 2" in both versions.

The plain-text refusals need a second look, because they go through Log::log today and will pass through fmt. These are the rank message, the invalid-input message and the collinear-or-coincident message. None of them contains a brace, so formatting them with no arguments reproduces them character for character. Some of the present literals are split across source lines, and I have to keep the single space at each join, for instance between "rank" and "below 2", and between "FLE" and "not negative".

The order of the checks is part of the behaviour and must not move. The count checks come before anything reads point values, and the finiteness checks come before analyse, which expects usable coordinates. In predictedTre the comparison !(fle >= 0.0) also keeps its negated form, which catches a NaN error value just as the !std::isfinite(fle) test after it does. I leave these conditions as they stand and shorten only what follows them.

The includes need two additions. The helper uses std::forward, so <utility> belongs with the standard headers. It also names fmt::format_string and calls fmt::format directly, so <fmt/format.h> should be included here instead of arriving only through core/Log.h. This brings in no new dependency, because Log::logf is a template that already formats with fmt in this translation unit. The public header stays as it is, since the helpers and constants live in the unnamed namespace.

The existing tests already expect empty results from predictedTre for two fiducials and for a negative FLE, and those must keep passing. The most useful extra check would capture the log through a sink and compare complete messages, one case per refusal. It should include a coincident and a collinear set on each side of the fit, and a case where both sets contain a non-finite point at different indices. It should also assert that exactly one Warning arrives per refused call, because that is what the public contract promises.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
+#include <fmt/format.h>
 
 #include "core/Log.h"
 
@@ -20,6 +22,18 @@
 constexpr double kCollinearTolerance = 1e-6;
 /// Spreads below this fraction of the coordinates' magnitude are rounding noise of the centring.
 constexpr double kRoundingTolerance = 1e-12;
+
+/// Openings of the refusal messages; the reason follows after a colon.
+const char* const kCannotFit = "Cannot fit a rigid transform";
+const char* const kCannotPredict = "Cannot predict the target registration error";
+
+/// Logs one Warning "<failure>: <reason>" and returns nullopt, so that a refusal is a single return statement.
+template <typename... Args>
+std::nullopt_t refuse(const char* failure, fmt::format_string<Args...> reason, Args&&... args)
+{
+    Log::logf(Log::Warning, kCategory, "{}: {}", failure, fmt::format(reason, std::forward<Args>(args)...));
+    return std::nullopt;
+}
 
 enum class Shape
 {
@@ -82,34 +96,24 @@
     return c;
 }
 
-bool allFinite(const std::vector<Eigen::Vector3d>& points, std::size_t& bad)
+/// Index of the first point with a non-finite coordinate; empty when there is none.
+std::optional<std::size_t> firstNonFinite(const std::vector<Eigen::Vector3d>& points)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         if (!points[i].allFinite())
-        {
-            bad = i;
-            return false;
-        }
-    }
-    return true;
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool checkShape(const Configuration& c, const char* which)
 {
-    if (c.shape == Shape::Coincident)
-    {
-        Log::logf(Log::Warning, kCategory, "Cannot fit a rigid transform: the {} points are coincident", which);
-        return false;
-    }
-    if (c.shape == Shape::Collinear)
-    {
-        Log::logf(Log::Warning, kCategory,
-                  "Cannot fit a rigid transform: the {} points are collinear (rotation about their line undetermined)",
-                  which);
-        return false;
-    }
-    return true;
+    if (c.shape == Shape::Spread)
+        return true;
+    refuse(kCannotFit, "the {} points are {}", which,
+           c.shape == Shape::Coincident ? "coincident" : "collinear (rotation about their line undetermined)");
+    return false;
 }
 } // namespace
 
@@ -117,22 +121,13 @@
                                         const std::vector<Eigen::Vector3d>& target, double* rmsError)
 {
     if (source.size() != target.size())
-    {
-        Log::logf(Log::Warning, kCategory, "Cannot fit a rigid transform: {} source points but {} target points",
-                  source.size(), target.size());
-        return std::nullopt;
-    }
+        return refuse(kCannotFit, "{} source points but {} target points", source.size(), target.size());
     if (source.size() < 3)
-    {
-        Log::logf(Log::Warning, kCategory, "Cannot fit a rigid transform: need at least 3 point pairs, got {}",
-                  source.size());
-        return std::nullopt;
-    }
-    std::size_t bad = 0;
-    if (!allFinite(source, bad) || !allFinite(target, bad))
-    {
-        Log::logf(Log::Warning, kCategory, "Cannot fit a rigid transform: point pair {} is not finite", bad);
-        return std::nullopt;
+        return refuse(kCannotFit, "need at least 3 point pairs, got {}", source.size());
+    for (const auto* points : { &source, &target })
+    {
+        if (const auto bad = firstNonFinite(*points))
+            return refuse(kCannotFit, "point pair {} is not finite", *bad);
     }
     const Configuration from = analyse(source);
     const Configuration to = analyse(target);
@@ -150,12 +145,7 @@
     const Eigen::Vector3d sigma = svd.singularValues();
     // Rank 2 suffices (planar sets): the third direction follows from the other two and det R = +1.
     if (!(sigma[1] > 1e-9 * sigma[0]))
-    {
-        Log::log(Log::Warning, kCategory,
-                 "Cannot fit a rigid transform: the point pairs do not determine a rotation (cross-covariance rank "
-                 "below 2)");
-        return std::nullopt;
-    }
+        return refuse(kCannotFit, "the point pairs do not determine a rotation (cross-covariance rank below 2)");
     Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
     if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0)
         d(2, 2) = -1.0;
@@ -186,28 +176,12 @@
                                    const Eigen::Vector3d& point)
 {
     if (fiducials.size() < 3)
-    {
-        Log::logf(Log::Warning, kCategory,
-                  "Cannot predict the target registration error: need at least 3 fiducials, "
-                  "got {}",
-                  fiducials.size());
-        return std::nullopt;
-    }
-    std::size_t bad = 0;
-    if (!allFinite(fiducials, bad) || !point.allFinite() || !(fle >= 0.0) || !std::isfinite(fle))
-    {
-        Log::log(Log::Warning, kCategory,
-                 "Cannot predict the target registration error: fiducials, target point and FLE must be finite, FLE "
-                 "not negative");
-        return std::nullopt;
-    }
+        return refuse(kCannotPredict, "need at least 3 fiducials, got {}", fiducials.size());
+    if (firstNonFinite(fiducials) || !point.allFinite() || !(fle >= 0.0) || !std::isfinite(fle))
+        return refuse(kCannotPredict, "fiducials, target point and FLE must be finite, FLE not negative");
     const Configuration c = analyse(fiducials);
     if (c.shape != Shape::Spread)
-    {
-        Log::log(Log::Warning, kCategory,
-                 "Cannot predict the target registration error: the fiducials are collinear or coincident");
-        return std::nullopt;
-    }
+        return refuse(kCannotPredict, "the fiducials are collinear or coincident");
     // f_k^2 (mean squared distance of the fiducials from axis k) = sum of the extents along the other two axes;
     // d_k^2 = |r - centroid|^2 minus its squared projection on axis k.
     const Eigen::Vector3d r = point - c.centroid;
